`delete_analysis` removes an analysis silently: the frame gets no event step, so `kAnalysesChanged` goes out after a caption-section edit but not after a delete. Another view showing the same asset can keep listing an analysis that is gone. Let a caller name the asset as well, as an optional `assetId` in the call. When the deleted analysis belongs to that asset, announce the change with the asset's id and the analysis's own kind, which need not be a caption. Calls that send just `id` must keep working as they do now, and the answer stays null.

`delete_analysis` reads `IdArgs`, runs `lib::delete_analysis(*db, a.id)` on the pool and hands the frame nothing else. The comment above it says outright that the command does not announce `kAnalysesChanged`, while the section edit does. A view that refreshes on that event therefore learns about an edited caption but not about a deleted one, and probably shows the stale row until something else makes it reload.

The event cannot simply be added, because its payload needs an asset id and a kind, and the command has neither. The call carries the analysis id alone, and the library's delete returns a `Status`, so nothing about the row comes back. The existing payload helper is no help either: it writes `"caption"` as a fixed kind, and its comment restricts it to caption changes. Generation records are stored as analyses too, so reusing the helper as it stands would announce the wrong kind for those.

The missing piece is the asset, and a caller that lists analyses by asset knows it. An optional `assetId` in the call is enough: `lib::list_analyses_by_asset` returns records with `id`, `asset_id` and `kind`, so the command can find the record itself. I prefer this to letting the caller send the kind as well. A kind taken from the call could disagree with the stored one, and the event would then pass on a false statement to every listener. Having the library's delete return the row would be neater, but that changes a declaration other code relies on, which is more than this option needs.

The order of the work matters. The lookup has to come before the delete, since afterwards no row is left to tell its kind. Both steps belong in the blocking job, because both touch the database. If the lookup fails, the command answers that error and deletes nothing. If the delete fails, its error is the answer and the event step does not run, because the frame calls it on success only. The two steps do not share one lock, so another delete could slip in between them. At worst that produces an announcement for a row someone else has just removed, which costs a listener one extra reload.

Take a call with `{"id":"n1"}`. Today it deletes the row, answers null and emits nothing. With the option in place, `asset_id` is empty, the lookup returns at once without a query, the delete runs, the event step sees no record, and the answer is null again. Callers that send only `id` notice no difference and pay for no extra read.

Now take `{"id":"n1","assetId":"a1"}`, where `n1` is a `generation_meta` record of asset `a1`. Under the present code `assetId` is not a declared argument, so it has no effect and no event follows. Under the new code the record is found, deleted, and announced as `{"asset_id":"a1","kind":"generation_meta"}`. Both values come from the stored record, not from the call.

If `assetId` names an asset that does not own the analysis, I keep the delete and skip the announcement. The `id` alone decides what is deleted today, and turning the optional key into an ownership check would be a different feature. Announcing the asset that was sent would be wrong as well, since nothing changed there. An empty `assetId` ends the same way, as long as no asset has an empty id. A null counts as absent under the rules for optional arguments, whereas a value of another type, such as a number, is now refused with the usual invalid-argument text.

The answer needs some care. A `Status` is written as null by the frame, but the job now returns an optional record, which the default writer would turn into JSON. A small writer that always returns `"null"` keeps the reply as it is, the same approach the section edit takes with its returned asset id. The payload helper gains a kind parameter, and the section edit passes `"caption"`, so its event keeps the same content.

The argument struct can live in the unnamed namespace, because this command is its only user here. The command reference is probably built from a registration elsewhere that pairs `delete_analysis` with `IdArgs`. If so, the reference will not list `assetId` until that entry follows, and this has to be checked. It is also worth checking that listeners of `kAnalysesChanged` accept kinds other than `caption`.

Tests should pin down a delete with only `id`, which answers null and emits nothing, and a delete with the matching `assetId`, which answers null and emits one event carrying the stored kind, preferably for a record that is not a caption. A third case should send the wrong asset and expect the row gone with no event. The section edit should still emit `caption`.

@@ -2,6 +2,7 @@
 // caption-section edit and the analysis list and delete.
 #include "commands/library/captions.hpp"
 
+#include "base/error.hpp"
 #include "base/vocabulary.hpp"
 #include "commands/common_args.hpp"
 #include "commands/frame.hpp"
@@ -43,12 +44,37 @@
 
 namespace {
 
-// For asset "a1" this gives {"asset_id":"a1","kind":"caption"}; the kind is fixed, so use it only
-// for caption changes.
-json::Value analyses_changed_payload(const std::string& asset_id) {
+// {"id": …, "assetId": … or absent}. The id alone decides what is deleted; the asset id only asks
+// for the change to be announced.
+struct DeleteAnalysisArgs {
+  std::string id;
+  std::optional<std::string> asset_id;
+  static const ArgsInfo& args();
+};
+
+const ArgsInfo& DeleteAnalysisArgs::args() {
+  using A = DeleteAnalysisArgs;
+  static const ArgsInfo info = args_info<A>({required<&A::id>("id"), optional<&A::asset_id>("assetId")});
+  return info;
+}
+
+// The record whose deletion is to be announced: the analysis `a.id` of the asset the call names.
+// None when the call names no asset, or one that has no such analysis.
+Result<std::optional<lib::AnalysisRecord>> find_announced_analysis(db::DbState& db, const DeleteAnalysisArgs& a) {
+  if (!a.asset_id) return std::nullopt;
+  TRY_ASSIGN(auto analyses, lib::list_analyses_by_asset(db, *a.asset_id));
+  for (auto& record : analyses) {
+    if (record.id == a.id) return std::move(record);
+  }
+  return std::nullopt;
+}
+
+// For asset "a1" and kind "caption" this gives {"asset_id":"a1","kind":"caption"}; the kind is
+// that of the analysis that changed.
+json::Value analyses_changed_payload(const std::string& asset_id, const std::string& kind) {
   json::Object o;
   o.insert_or_assign("asset_id", json::Value(asset_id));
-  o.insert_or_assign("kind", json::Value("caption"));
+  o.insert_or_assign("kind", json::Value(kind));
   return json::Value(std::move(o));
 }
 
@@ -105,17 +131,30 @@
       },
       [](const std::string&) { return std::string("null"); },
       [](shell::App& app, const std::string& asset_id) {
-        app.emit(events::kAnalysesChanged, analyses_changed_payload(asset_id));
+        app.emit(events::kAnalysesChanged, analyses_changed_payload(asset_id, "caption"));
       });
 }
 
-// Hands no event step to the frame, so this command itself does not announce kAnalysesChanged as
-// the section edit does.
+// When the call names the asset the analysis belongs to, the delete is announced as
+// kAnalysesChanged with the analysis's own kind. Without an asset id, or with one that has no such
+// analysis, the delete runs all the same and nothing is announced.
 void delete_analysis(shell::CommandCall call) {
   Frame f(std::move(call));
   FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<IdArgs>());
-  std::move(f).run([db, a = std::move(a)] { return lib::delete_analysis(*db, a.id); });
+  FRAME_TRY(f, auto a, f.args<DeleteAnalysisArgs>());
+  std::move(f).run(
+      [db, a = std::move(a)]() -> Result<std::optional<lib::AnalysisRecord>> {
+        // Looked up before the delete: afterwards no row is left to tell its kind.
+        TRY_ASSIGN(auto found, find_announced_analysis(*db, a));
+        TRY(lib::delete_analysis(*db, a.id));
+        return found;
+      },
+      // The record is for the event step only; the caller is answered null.
+      [](const std::optional<lib::AnalysisRecord>&) { return std::string("null"); },
+      [](shell::App& app, const std::optional<lib::AnalysisRecord>& deleted) {
+        if (!deleted) return;
+        app.emit(events::kAnalysesChanged, analyses_changed_payload(deleted->asset_id, deleted->kind));
+      });
 }
 
 void list_analyses_by_asset(shell::CommandCall call) {
